In the mutant edit tests, the code that sums, prints and names results is spelled out more than once. The four counters of a tally are added up field by field, first per source and then for the whole run, so a counter added later could easily be missed in one of the sums. The text naming an edit by kind, page and compact option is also built separately in the two tests and could drift apart. Please have the tally arithmetic, its printed line and the edit's name each written once. Printed lines, failure texts, their order and the checks must stay as they are.

The end of SuccessfulEditsKeepEveryPageFailedOnesChangeNothing gathers the results of the worker threads. For each source it makes a Tally called source and adds mutants, tried, succeeded and violations from each worker's tally. It prints that tally and then adds the same four fields again, this time into total. The two groups of additions differ only in the names of the two tallies, and the struct itself offers nothing to do the sum.

The weakness is a quiet one. If somebody adds a fifth counter to Tally, they must extend the struct, both groups of additions and the print lambda. Missing the second group compiles without complaint and leaves a zero in the line for "all", while the lines for the single sources look right. Two of the checks after the loop read total, namely the one that violations is 0 and the one on succeeded against tried, so a correct total matters beyond the printout.

The strings in reports take yet another path. They skip source and go straight from the worker's tally into total, inside the inner loop. That works, but it means source is not a full sum of its workers, and a reader has to notice this and wonder whether it is intended.

I give Tally an Add member that takes in another tally: the four counters are summed and the other's reports are appended. The inner loop then becomes one call per worker on source, and total takes in source once it is printed. A free function taking two tallies would do the same, but the point is that the code naming the fields stands right beside the fields, so a member fits better. I prefer a named member to an operator+= because appending reports is not quite arithmetic.

The order of reports has to survive this, since they become failures one after another. Today total receives the reports source by source and, within a source, worker by worker. With Add, source collects them worker by worker, and total appends each source's list in source order, so the sequence is identical. The limit of 20 applies where EditMutant pushes a report into a worker's tally. Merging has no limit today, and Add must not introduce one, otherwise failures would vanish from the output. I say so in its comment, because the field is described as "the first few".

As an example, suppose two workers handle the same source. One has 60 mutants, 300 tried, 120 succeeded and no violations. The other has 40, 200, 90 and 1, with one report. Today source ends at 100, 500, 210 and 1 with an empty reports list, and total gains the same four numbers plus the one report. With Add, source has the same four numbers and also holds the report, and total gains exactly what it gains today. The only difference is that source briefly carries a copy of the strings, which nothing else reads.

The print lambda is the remaining code in that test that lists all four counters, and its second parameter is a Tally it only reads. I move it into the struct as a const member Print that takes the name. The format string stays character for character, including the column widths, so a run by hand gives the same table. After that, a new counter concerns the struct and the place that counts it, and the summary loop needs no attention.

The second repetition is the name of an edit. EditMutant builds its report from EditName, " page ", the page number and " compact" when options is not zero, and the SCOPED_TRACE in RealFilesTakeEveryEditAndKeepTheInvariant builds the same run of text. I put that shared part into a small function, DescribeEdit, and leave the differing parts at the two places: the mutant's description and " (second)" in one, the file name in the other. Pulling those in as parameters would make the function serve two formats at once, which is worse than the repetition.

For an insert at page 2 with kSaveOptionCompact, both places yield "insert page 2 compact" today, and DescribeEdit returns exactly that. For the second append with options 0, the report reads "append page 0 (second)" followed by a colon and what broke. That stays true because " (second)" is still added directly after the shared part. EditName returns a const char*, so the function wraps it in std::string before concatenating, otherwise the first + would try to add two pointers.

No new test case is needed, since this is test code whose checks are untouched. The random draws are also unaffected, because none of the code I change takes a number from the generator, so the seeded mutants stay the same. What should be compared by hand is the printed table before and after with the same number of mutants: the lines for the sources and for "all" should match exactly. The struct remains default constructible with its counters at 0, which the vectors of tallies rely on.

@@ -55,6 +55,13 @@
 
 uint32_t Read32(const Bytes& file, size_t at) {
     return at + 4 <= file.size() ? flictest::Get32(file, at) : 0;
+}
+
+// An edit as traces and reports name it: its kind, its page and whether it
+// asks for the compact encoding.
+std::string DescribeEdit(Edit edit, int32_t page, uint32_t options) {
+    return std::string(editinvariant::EditName(edit)) + " page " + std::to_string(page) +
+           (options ? " compact" : "");
 }
 
 struct Source {
@@ -243,6 +250,23 @@
     int64_t succeeded = 0;
     int64_t violations = 0;
     std::vector<std::string> reports; // the first few
+
+    // Takes in what another tally counted, with all the reports it kept.
+    void Add(const Tally& other) {
+        mutants += other.mutants;
+        tried += other.tried;
+        succeeded += other.succeeded;
+        violations += other.violations;
+        reports.insert(reports.end(), other.reports.begin(), other.reports.end());
+    }
+
+    // One line of counts under the name given.
+    void Print(const std::string& name) const {
+        std::printf("%-18s %7lld mutants, %7lld edits tried, %7lld succeeded, %lld broke the "
+                    "invariant\n",
+                    name.c_str(), (long long)mutants, (long long)tried, (long long)succeeded,
+                    (long long)violations);
+    }
 };
 
 // Runs every edit on one mutant, each on a fresh copy of it at `path`.
@@ -274,8 +298,7 @@
             if (!failed) ++tally.succeeded;
             if (!outcome.broken.empty()) {
                 ++tally.violations;
-                const std::string report = what + ": " + editinvariant::EditName(edit) + " page " +
-                                           std::to_string(page) + (options ? " compact" : "") +
+                const std::string report = what + ": " + DescribeEdit(edit, page, options) +
                                            (run ? " (second)" : "") + ": " + outcome.broken;
                 if (tally.reports.size() < 20) tally.reports.push_back(report);
             }
@@ -319,8 +342,7 @@
         for (auto [edit, page] : file.edits) {
             for (uint32_t options : {0u, uint32_t(kSaveOptionCompact)}) {
                 if (edit == Edit::kDelete && options) continue; // deletes have no encoding to choose
-                SCOPED_TRACE(std::string(file.name) + ": " + editinvariant::EditName(edit) +
-                             " page " + std::to_string(page) + (options ? " compact" : ""));
+                SCOPED_TRACE(std::string(file.name) + ": " + DescribeEdit(edit, page, options));
                 flictest::WriteFile(path, bytes);
                 editinvariant::Snapshot before = original;
                 const editinvariant::Outcome outcome =
@@ -386,30 +408,14 @@
     }
     for (std::thread& thread : threads) thread.join();
 
-    auto print = [](const std::string& name, const Tally& tally) {
-        std::printf("%-18s %7lld mutants, %7lld edits tried, %7lld succeeded, %lld broke the "
-                    "invariant\n",
-                    name.c_str(), (long long)tally.mutants, (long long)tally.tried,
-                    (long long)tally.succeeded, (long long)tally.violations);
-    };
     Tally total;
     for (size_t k = 0; k < sources.size(); ++k) {
         Tally source;
-        for (const std::vector<Tally>& worker : tallies) {
-            const Tally& tally = worker[k];
-            source.mutants += tally.mutants;
-            source.tried += tally.tried;
-            source.succeeded += tally.succeeded;
-            source.violations += tally.violations;
-            total.reports.insert(total.reports.end(), tally.reports.begin(), tally.reports.end());
-        }
-        print(sources[k].name, source);
-        total.mutants += source.mutants;
-        total.tried += source.tried;
-        total.succeeded += source.succeeded;
-        total.violations += source.violations;
-    }
-    print("all", total);
+        for (const std::vector<Tally>& worker : tallies) source.Add(worker[k]);
+        source.Print(sources[k].name);
+        total.Add(source);
+    }
+    total.Print("all");
     for (const std::string& report : total.reports) ADD_FAILURE() << report;
     EXPECT_EQ(total.violations, 0);
     // The mutants must leave the edits something to do.
